The serial flood benchmark says how fast the window takes the bytes, but it never checks that they arrive. It divides the megabytes asked for by a time that includes the fixed 300 ms settling wait, so a flood with lost bytes reads like a complete one and a short flood looks far slower than it is. For both floods, print how many of the bytes sent reached the window. Base the printed time and speed on what arrived, up to the last arrival. End the program with status 1 when a flood's count does not match.

The benchmark's first result line gives a time, a speed and a number of receive events. The speed is double(megabytes) / seconds, where megabytes is the size that was asked for. Nothing in floodOnce compares that size with what came out at the window's end. The handler connected to Exchange::received has the bytes in its hands, but its QByteArray parameter is unnamed and it only counts events.

The time has a flaw of its own. The variable seconds is read from clock after the settling loop, and that loop always runs for at least 300 ms. Every figure therefore contains a wait that has nothing to do with how fast the window takes bytes. On a large flood the error is small, but on a short one it dominates the result.

Take a flood of 1 MB whose last byte arrives 0.2 s after clock starts, with the event loop ending at about the same moment. The present lines settle until about 0.5 s and print 0.5 s and 2.0 MB/s. Measured to the last arrival, the same flood prints 0.2 s and 5.0 MB/s. For 50 MB taken in 10 s the present lines give about 10.3 s and 4.9 MB/s, where the new ones give 10.0 s and 5.0 MB/s.

Now suppose 4096 bytes of that 1 MB flood go missing. Today the result line still speaks of 1 MB, computes the speed from it, and main returns 0. With the new lines a second line reads "window received 995904 of the 1000000 bytes sent: INCOMPLETE", the speed is computed from 995904 bytes, and the program ends with 1.

The received signal is the right place to count, because Exchange emits it for every chunk as it arrived, before the chunk is judged. Counting the characters the message window holds would not work: that window keeps only its newest lines, and bytes that complete no answer never become a line. I collect the number of events, the number of bytes and the time of the last arrival in a small Arrivals struct, filled by the same handler. The handler reads clock, so clock has to be declared before the connection. It is still started where it is now, right before the writer thread, so the zero point of the measurement does not move.

Shortening the settling wait, or ending it as soon as the count is full, would be the obvious way to get 300 ms out of the time. I keep the 300 ms instead, because the stall timer is still running there and a stall caused by handling the last bytes should still be seen. Taking the time from the last arrival removes the wait from the speed without narrowing what the stall figures cover.

The settling loop does need one extension. A single long stall inside processEvents can use up the 300 ms while bytes are still in the line, and those bytes would then be reported as lost although they are only late. So the loop goes on while fewer bytes than sent have arrived, and gives up once 5 s have passed since the last arrival. A complete flood normally settles for the same 300 ms as before. A flood that really loses bytes waits a few seconds longer, and those idle seconds enter its stall and machine figures, which is acceptable for a run that is already marked INCOMPLETE.

The figures are computed after the handler is disconnected, not right after the settling loop. XProbe::stop processes events while it waits for the probe to end, so a late chunk can still arrive there. Reading events, bytes and last arrival together after the disconnect keeps them consistent with each other. If nothing arrives at all, the last arrival stays at 0, so the speed is set to 0 instead of dividing by zero.

The number of bytes sent is megabytes * 1000 * 1000. Device::flood probably starts from the same product, and that has to be checked, since the comparison is exact. For the exit status, floodOnce returns whether the two counts are equal. main stores both results before it combines them, so the second flood runs even when the first one is incomplete. Status 2 already means that the floods could not start, so 1 is free for this case. The comment at the top of the file has to name the new figure and the three statuses.

The result line keeps its wording and order, and only the values behind its time and speed change. The count goes on a line of its own below it, so whoever reads the first line by its pattern still can. A check of this should pin down that a normal run prints equal counts for both floods and ends with 0. It should also confirm that a handler made to skip one chunk yields INCOMPLETE and status 1, and that a 1 MB run no longer carries the 300 ms in its time.

@@ -1,8 +1,12 @@
 // Floods the window's serial link with random bytes (ACK, NAK and ETX among them, as on a
 // noisy line) over a pseudo-terminal linked as COM1, and prints how fast the window takes them,
-// the longest stall of its event loop seen from inside and, on X, from another process, and the
-// process's peak memory; once as it is, once after the operator selected and copied the whole
-// message window (Ctrl+A, Ctrl+C), with the copy pasted elsewhere every 2 s.
+// how many of them reached it, the longest stall of its event loop seen from inside and, on X,
+// from another process, and the process's peak memory; once as it is, once after the operator
+// selected and copied the whole message window (Ctrl+A, Ctrl+C), with the copy pasted elsewhere
+// every 2 s.
+//
+// Ends with 0 when the window received as many bytes as were sent in both floods, with 1 when
+// it did not, with 2 when the floods could not start.
 //
 //   bench_serial_flood [megabytes] [paste-target] [pastes-at-once]
 //     (defaults 50, UTF8_STRING, 1; offscreen unless QT_QPA_PLATFORM says otherwise; under
@@ -97,13 +101,33 @@
     bool valid_ = false;
 };
 
-void floodOnce(vmx::MainForm& form, Device& device, long megabytes, bool selected) {
+// What of one flood reached the window, and when the last of it did.
+struct Arrivals {
+    long events = 0;
+    long bytes = 0;
+    qint64 lastNs = 0; // on the flood's clock
+};
+
+// After the flood the window gets this long to settle, and bytes still missing then are waited
+// for until none has arrived for kGiveUpNs.
+constexpr qint64 kSettleMs = 300;
+constexpr qint64 kGiveUpNs = 5'000'000'000;
+
+// True when the window received as many bytes as were sent.
+bool floodOnce(vmx::MainForm& form, Device& device, long megabytes, bool selected) {
     auto* view = form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    long events = 0;
-    const auto counter = QObject::connect(&form.exchange(), &vmx::Exchange::received,
-                                          [&events](vmx::LinkKind from, const QByteArray&) {
-                                              events += from == vmx::LinkKind::Serial;
-                                          });
+    const long sent = megabytes * 1000 * 1000;
+    Arrivals arrived;
+    QElapsedTimer clock; // started with the flood
+    const auto counter =
+        QObject::connect(&form.exchange(), &vmx::Exchange::received,
+                         [&arrived, &clock](vmx::LinkKind from, const QByteArray& bytes) {
+                             if (from != vmx::LinkKind::Serial)
+                                 return;
+                             ++arrived.events;
+                             arrived.bytes += long(bytes.size());
+                             arrived.lastNs = clock.nsecsElapsed();
+                         });
     vmx::bench::StallFigures s; // its machine watch starts here, before the probe and the writer
     vmx::bench::resetPeak();
     vmx::bench::StallTimer stalls;
@@ -115,7 +139,6 @@
         probe.start(form);
     }
     std::atomic<bool> done{false};
-    QElapsedTimer clock;
     clock.start();
     std::thread writer([&] { device.flood(megabytes, done); });
     QEventLoop loop;
@@ -131,9 +154,9 @@
     // The last bytes still in the line.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300)
+    while (settle.elapsed() < kSettleMs ||
+           (arrived.bytes < sent && clock.nsecsElapsed() - arrived.lastNs < kGiveUpNs))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     stalls.stop();
     s.x = probe.stop();
     writer.join();
@@ -143,11 +166,17 @@
     s.machine.finish();
     QObject::disconnect(counter);
 
+    // Up to the last arrival: the settling is not the window's time.
+    const double seconds = double(arrived.lastNs) / 1e9;
+    const double speed = seconds > 0 ? double(arrived.bytes) / 1e6 / seconds : 0;
+    const bool complete = arrived.bytes == sent;
     const QString text = vmx::test::partOf<vmx::MessageWindow>(form).text();
     std::printf("%ld MB of random bytes on COM1 (a pseudo-terminal)%s: %.1f s, %.1f MB/s, %ld "
                 "receive events\n",
                 megabytes, selected ? ", whole window selected and copied (Ctrl+A, Ctrl+C)" : "",
-                seconds, double(megabytes) / seconds, events);
+                seconds, speed, arrived.events);
+    std::printf("  window received %ld of the %ld bytes sent: %s\n", arrived.bytes, sent,
+                complete ? "complete" : "INCOMPLETE");
     if (selected && s.x.ran)
         std::printf("  the X probe pastes the primary selection every 2.0 s%s\n",
                     vmx::bench::pasteManner().c_str());
@@ -156,6 +185,7 @@
                 static_cast<long long>(text.size()));
     vmx::bench::reportStalls(s);
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -189,7 +219,7 @@
     }
     std::printf("platform %s, %u cores\n", qPrintable(QGuiApplication::platformName()),
                 std::thread::hardware_concurrency());
-    floodOnce(form, device, megabytes, false);
-    floodOnce(form, device, megabytes, true);
-    return 0;
+    const bool plainComplete = floodOnce(form, device, megabytes, false);
+    const bool selectedComplete = floodOnce(form, device, megabytes, true);
+    return plainComplete && selectedComplete ? 0 : 1;
 }
